When a player's membership list holds more than one row for the same team, switching that team off ends just the first of them. The toggle still reports success, yet the player stays on the team until someone switches it off again. Switching a team off should end every membership row the passed list has for it, ending a repeated row once. If a row fails, stop there and report failure as today, but when earlier rows have already ended, the team list, the team and the player's memberships must reload. A removal that fails at the first row still reloads nothing.

The toggle picks its direction from the list the caller passes in. It runs `std::find_if` over `memberships` for an entry whose "team_id" equals `teamId`. If there is one, it reads that entry's "id" and sends it to `removePlayerFromTeamById`; otherwise it calls `addPlayerToTeam`. Because `find_if` stops at the first match, a removal ends exactly one row, however many the list has for that team.

That is right only if a team appears at most once in the list. The provider's contract describes the list as maps of "id" and "team_id" for the player's active memberships, and it does not promise one row per team. Re-adding a former player reactivates his old membership, so duplicates are probably rare. I still have to check whether the backend forbids them. The code here does not depend on such a rule being stated anywhere, and it handles a second row badly.

Take `memberships` as {"id": "m7", "team_id": "t2"} followed by {"id": "m9", "team_id": "t2"}, with `teamId` "t2". Today the id sent is "m7", the state goes to data and the result is true, while "m9" is never touched. The invalidated memberships are then read again and probably still contain "m9", so the player still counts as being on "t2" right after a successful removal. A second toggle is needed to finish the job. With the new code "m7" and then "m9" are sent, and true is returned only after both calls succeed.

I collect the ids before the first service call, in a small helper beside `membershipText`. It keeps list order, so a list with one row for the team sends the same id as before. An empty result means the team is not in the list, which is the condition that leads to `addPlayerToTeam` today. The ids live in a local vector in the coroutine frame, so iterating over them across the awaits is safe for the same reason that holding the iterator into `memberships` is safe now.

The helper also drops repeated ids. A list that names "m7" twice works today, because only the first entry is used. A plain loop would send "m7" a second time, and the service might well reject a row that is already ended, turning a working call into a failure. A linear `std::find` in the collected ids is enough, since these lists are short. A matching entry without a text "id" still reads as empty text and is sent that way, as today; I do not want to invent a new rule for that case here.

Several writes in one call introduce a state that did not exist before: some rows ended, then a failure. The current failure branch logs, sets the error and returns false without reloading anything. That is reasonable when a single write has failed, because nothing is known to have changed. If "m7" ends and "m9" throws, however, the cached memberships would still list "m7", and a retry from that cache would start by ending "m7" again. It could then fail before it ever reached "m9".

So I count the rows that have ended and, on failure, start the reloads when the count is above zero. In that example the count is 1: the result is false, the state becomes the error, and the team list, the team and the memberships are all told to load afresh. If "m7" itself fails, the count stays 0 and no reload starts, which matches the present behaviour. A failed add also leaves the count at 0, so that path does not change either.

I considered carrying on after a failure and reporting at the end. That would need a rule for which of several errors to put in the state. `removePlayerMemberships`, which ends a list of memberships elsewhere in the program, stops at the first failure and still has its data reloaded, so following the same rule keeps the two consistent. I also considered calling that function directly, but it takes membership summaries rather than JSON rows and also reloads the coach's roster, which this toggle leaves to its caller.

The success path and the partial failure need the same three steps: refresh the team list, refresh the team and invalidate the player's memberships. I move them into one helper that both branches call, so they cannot drift apart. Both branches call it only after `call.alive()` has been checked, since the container may be used only while the call is alive. In both, the reloads start before the final state is set, which is the order the success path has now.

If the holder goes away between two removals, the loop carries on. The service is held by a local `shared_ptr`, so this is safe, and stopping halfway would leave exactly the leftover membership I want to avoid. The return value still says whether all the writes succeeded, and the reloads are skipped as they are today. The log gets one removal line per row, each with its own junction id.

Tests should cover a list with "m7" and "m9" for the same team plus a row for another team, checking that both ids are sent in order and the other row is left alone. Another case should repeat "m7" and expect one removal. A third should fail on "m9" and expect false, an error state and invalidated memberships, with a counterpart that fails on "m7" and expects no reload. The dialog passes its list in and awaits a bool, so it needs no change.

@@ -1,10 +1,11 @@
 /*
- * Loads one player's memberships and sports by player id, and flips a single team membership. The
- * toggle decides between adding and removing from the list its caller passes in, not from the
- * memberships provider, and writes the change through the team service. On success it starts
- * refreshes of the team list and the team and drops the cached memberships, so that the next read
- * sees the change. Its state goes to loading, then to data or an error, as long as the holder is
- * still mounted.
+ * Loads one player's memberships and sports by player id, and flips the player's membership of one
+ * team. The toggle decides between adding and removing from the list its caller passes in, not from
+ * the memberships provider, and writes the change through the team service. A removal ends every
+ * row the list has for the team and stops at the first failure. Once anything has been written, it
+ * starts refreshes of the team list and the team and drops the cached memberships, so that the next
+ * read sees the change, even when a later row failed. Its state goes to loading, then to data or an
+ * error. Refreshes and state changes happen only as long as the holder is still mounted.
  */
 #include "app/providers/teams/manage_player_teams_provider.h"
 
@@ -45,6 +46,25 @@
     return v.is_string() ? toQString(v.get<std::string>()) : QString();
 }
 
+// The ids of the rows that `memberships` has for the team, in list order. A row listed twice gives
+// its id once, so that it is not ended a second time.
+std::vector<QString> membershipIdsOfTeam(const std::vector<Json>& memberships, const QString& teamId) {
+    std::vector<QString> ids;
+    for (const Json& m : memberships) {
+        if (membershipText(m, "team_id") != teamId) continue;
+        const QString id = membershipText(m, "id");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Starts reloading what shows the player's memberships of the team, without waiting.
+void startReloads(ProviderContainer& container, const QString& playerId, const QString& teamId) {
+    spawn(container.notifier(teamsProvider).refresh(), "TeamsNotifier.refresh");
+    spawn(container.notifier(teamProvider(teamId)).refresh(), "TeamNotifier.refresh");
+    container.invalidate(playerTeamIdsProvider(playerId));
+}
+
 } // namespace
 
 const FutureProviderFamily<std::vector<Json>, QString> playerTeamIdsProvider(&membershipsLoad);
@@ -54,23 +74,24 @@
 
 QCoro::Task<bool> TogglePlayerTeam::toggle(std::vector<Json> memberships, QString playerId, QString teamId) {
     // Made before the first co_await: it holds the keep-alive link until the coroutine ends,
-    // across the service call.
+    // across the service calls.
     RosterMutationCall call(ref());
     setState(AsyncValue<std::monostate>::loading());
     std::shared_ptr<TeamService> service = ref().read(teamServiceProvider);
-    // The iterator stays valid over the awaits because `memberships` is taken by value and lives
-    // in the coroutine frame.
-    const auto found = std::find_if(memberships.begin(), memberships.end(),
-                                    [&teamId](const Json& m) { return membershipText(m, "team_id") == teamId; });
+    const std::vector<QString> membershipIds = membershipIdsOfTeam(memberships, teamId);
+    // How many rows have been ended, for a failure that comes after some of them.
+    std::size_t ended = 0;
     std::exception_ptr failure;
     try {
-        if (found != memberships.end()) {
+        if (!membershipIds.empty()) {
             // Removal goes by the membership row, not by the team: with {"id": "m7", "team_id":
             // "t2"} and teamId "t2", the id sent is "m7".
-            const QString membershipId = membershipText(*found, "id");
-            svc::log(QStringLiteral("[TogglePlayerTeam] Removing player ") + playerId + QStringLiteral(" from team ") + teamId +
-                     QStringLiteral(" (junction: ") + membershipId + QStringLiteral(")"));
-            co_await service->removePlayerFromTeamById(membershipId);
+            for (const QString& membershipId : membershipIds) {
+                svc::log(QStringLiteral("[TogglePlayerTeam] Removing player ") + playerId + QStringLiteral(" from team ") + teamId +
+                         QStringLiteral(" (junction: ") + membershipId + QStringLiteral(")"));
+                co_await service->removePlayerFromTeamById(membershipId);
+                ++ended;
+            }
         } else {
             svc::log(QStringLiteral("[TogglePlayerTeam] Adding player ") + playerId + QStringLiteral(" to team ") + teamId);
             co_await service->addPlayerToTeam(playerId, teamId);
@@ -82,16 +103,17 @@
         svc::log(QStringLiteral("[TogglePlayerTeam] Error toggling team membership: ") + exceptionText(failure));
         // The state is set only on a live holder; the log line and the false result come either
         // way.
-        if (call.alive()) setState(AsyncValue<std::monostate>::error(failure));
+        if (call.alive()) {
+            // The rows ended before the failure stay ended, so a retry needs the fresh list.
+            if (ended > 0) startReloads(call.container(), playerId, teamId);
+            setState(AsyncValue<std::monostate>::error(failure));
+        }
         co_return false;
     }
     // The change has already been written, so the answer is true even when the holder is gone; the
     // refreshes are skipped, since the container may be used only while the call is alive.
     if (!call.alive()) co_return true;
-    ProviderContainer& container = call.container();
-    spawn(container.notifier(teamsProvider).refresh(), "TeamsNotifier.refresh");
-    spawn(container.notifier(teamProvider(teamId)).refresh(), "TeamNotifier.refresh");
-    container.invalidate(playerTeamIdsProvider(playerId));
+    startReloads(call.container(), playerId, teamId);
     setState(AsyncValue<std::monostate>::data({}));
     co_return true;
 }
